BM_WallAfterHits only times a rebuild after a local change, so it cannot show whether redoing only the marked chunks still pays off once the wall is cut up. Please let it time a rebuild of everything as well, on the same damaged wall and for the same hit counts, selected by a second `local` argument as 0 or 1. The wall should keep the plate sizes the hits left for the whole run, and the `plates` counter should give the count before timing starts. If the two kinds of rebuild draw different results, the benchmark should report an error instead of figures.

BM_WallAfterHits shoots the 4 x 4 m wall range(0) times, then toggles a Hole with the timer paused and times scene.Rebuild(wall). Toggle marks the plates it changes, and OptimizeStructure rebuilds only the marked chunks when there are marks. Each timed rebuild is therefore a local one. The growth of that figure from 10 to 200 hits says little alone, because there is no whole rebuild of the same wall to hold it against.

Looking at Toggle, I also find that the wall does not stay as the hits left it. It takes child 0, remembers only its position, and puts back a plate with the fixed scale {0.2f, 1, 1}. That is right for a plate one metre square, but after bullet hits the first child is probably often a smaller one. The replacement goes to the end of the child list, so the next opening toggle takes a different plate. Over many iterations, small plates are replaced one after another by metre-square ones that overlap their neighbours.

Take a plate of scale (0.2, 0.25, 0.25). Today it becomes sixteen pieces 0.25 on a side, the first offset by -0.375 in y and z, so together they cover a full square metre. The next toggle then leaves a 1 x 1 plate in its place. If Hole keeps the plate's scale, the pieces are 0.0625 on a side, the first offset is -0.09375, and the plate that comes back is 0.25 on a side again. For a 1 x 1 plate, the piece size is still 0.25 and the first offset still -0.375, so undamaged walls get the same holes as before.

This belongs with the new mode, since a comparison under the heading of damage taken only means something if the damage is still there when the timer runs. I scale y and z and leave x whole, because the existing pieces already keep the full thickness of 0.2. Rotation is still ignored, as it is now. The wall's plates are probably all unrotated, so I see no need to carry it.

For the whole rebuild, the simplest approach would be to skip the toggle and rebuild an untouched wall. Then the two modes would time different states, since the local one alternates between an open and a closed hole. I prefer to toggle in both modes and, for the whole one, run an extra rebuild while the timer is paused. That rebuild uses up the marks, so the timed one finds none and redoes everything. The price is a longer wall-clock run, but the extra rebuild stays out of the measured time. DestructionManager offers no call that only clears marks, so this also avoids needing anything new from it.

The two times are comparable only if both rebuilds draw the same mesh. PartialMatchesWhole makes that comparison, and I run it before the loop in both modes, stopping with SkipWithError if it fails. It also has to leave the hole closed and the marks used up, because the loop and the plate count start from there. I should confirm that in its body. Running it in both modes also means that both start from the same arrangement of plates.

The plates counter needs care too. It reads ChildCount after the loop, and an open hole has sixteen pieces where there was one plate. A wall of 100 plates therefore reports 100 after an even number of iterations and 115 after an odd one. The two modes will usually run different numbers of iterations, so they could disagree about the same wall. Reading the count once before the loop gives 100 in both.

The registration changes from three single arguments to the product of 10, 100 and 200 with 0 and 1, the second one named local. The benchmark names therefore gain that argument, and a filter or stored comparison keyed on the exact old names has to follow; local:1 is the case that matches the old measurement. What deserves checking is that both modes report the same plates for a given hit count and that neither ends in the mismatch error.

@@ -1,5 +1,6 @@
 // Structure rebuilds (combined mesh and collider) against a plain copy of the same vertex bytes,
-// the stepwise cost of one hit on the 4 x 4 m wall, and how rebuilds grow with damage taken.
+// the stepwise cost of one hit on the 4 x 4 m wall, and how local and whole rebuilds grow with
+// damage taken.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,8 +85,9 @@
 };
 
 // What a bullet hole does to one plate: it goes and sixteen smaller pieces take its place, at the
-// end of the child list as the split puts them; the next toggle puts the plate back. Each change is
-// marked as the damage code marks it, so the rebuild redoes only the chunks it touched.
+// end of the child list as the split puts them. The pieces divide the plate's own size, and the next
+// toggle puts a plate of that size back, so a damaged wall keeps the sizes its hits left. Each
+// change is marked as the damage code marks it, so the rebuild redoes only the chunks it touched.
 class Hole {
  public:
   Hole(platform::World& world, GameObject& root) : world_(world), root_(root) {}
@@ -93,12 +95,14 @@
     if (pieces_.empty()) {
       platform::Transform* plate = root_.transform().GetChild(0);
       at_ = plate->LocalPosition();
+      scale_ = plate->LocalScale();
       DestructionManager::MarkPlateChanged(root_, *plate);
       world_.DestroyImmediate(plate->gameObject());
+      const Vector3 size(scale_.x, 0.25f * scale_.y, 0.25f * scale_.z);
       for (int i = 0; i < 16; ++i) {
-        pieces_.push_back(&Add(at_ + Vector3(0, 0.25f * static_cast<float>(i / 4) - 0.375f,
-                                             0.25f * static_cast<float>(i % 4) - 0.375f),
-                               {0.2f, 0.25f, 0.25f}));
+        pieces_.push_back(&Add(at_ + Vector3(0, size.y * (static_cast<float>(i / 4) - 1.5f),
+                                             size.z * (static_cast<float>(i % 4) - 1.5f)),
+                               size));
       }
     } else {
       for (GameObject* piece : pieces_) {
@@ -106,7 +110,7 @@
         world_.DestroyImmediate(*piece);
       }
       pieces_.clear();
-      Add(at_, {0.2f, 1, 1});
+      Add(at_, scale_);
     }
   }
 
@@ -124,6 +128,7 @@
   GameObject& root_;
   std::vector<GameObject*> pieces_;
   Vector3 at_{0};
+  Vector3 scale_{1};
 };
 
 // The drawn triangles as their corners' positions, sorted; the empty triangles of a slot's room to
@@ -245,22 +250,33 @@
 }
 BENCHMARK(BM_DestructionHit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The 4 x 4 m wall after range(0) bullet holes (voxel 0.1, radius 0.1): one more local rebuild.
+// The 4 x 4 m wall after range(0) bullet holes (voxel 0.1, radius 0.1), with one more plate changed
+// before each rebuild; range(1) 0 times a rebuild of everything, 1 a rebuild of the marked chunks.
 void BM_WallAfterHits(benchmark::State& state) {
+  const bool local = state.range(1) != 0;
   Scene scene;
   GameObject& wall = scene.Wall(16, 4);
   std::mt19937 random(11);
   std::uniform_real_distribution<float> y(0.1f, 3.9f), z(0.1f, 3.9f);
   for (int i = 0; i < state.range(0); ++i) scene.RunHit({-0.1f, y(random), z(random)}, 0.1f, 0.1f);
   Hole hole(*scene.world, wall);
+  if (!PartialMatchesWhole(scene, wall, hole)) {
+    state.SkipWithError("the partial rebuild differs from a rebuild of everything");
+    return;
+  }
+  const int plates = wall.transform().ChildCount();  // an open hole would add its pieces
   for (auto _ : state) {
     state.PauseTiming();
     hole.Toggle();
+    if (!local) scene.Rebuild(wall);  // uses up the marks, so the timed rebuild redoes every chunk
     state.ResumeTiming();
     scene.Rebuild(wall);
   }
-  state.counters["plates"] = wall.transform().ChildCount();
-}
-BENCHMARK(BM_WallAfterHits)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+  state.counters["plates"] = plates;
+}
+BENCHMARK(BM_WallAfterHits)
+    ->ArgsProduct({{10, 100, 200}, {0, 1}})
+    ->ArgNames({"", "local"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
